The PlatformChoice tests check a session only through the platform asked for, the missing-display flag and the failure line. When a platform is chosen, those results do not reveal which X or Wayland display was read, so a mistake there would go unnoticed. Please have the tests also check the chosen platform, X display and Wayland display that a session holds, whether they come from variables, from arguments or from both. Also cover a display argument in a Wayland session, and the failure line for a platform argument given while DISPLAY is set.

The tests build a session from made-up variables and arguments, hand it to the other functions of `PlatformChoice`, and compare what comes out. The opening comment describes two tables: one for the platform asked for and the missing display, and one for the failure line. Neither compares the session itself, although `Session` is a public struct with three plain fields: `chosenPlatform`, `display` and `waylandDisplay`.

That matters because the derived results throw information away. `platformToAsk` returns "xcb" or an empty string, so once a platform is chosen its answer is empty whatever the name was. The failure line names one thing at a time. If a platform is chosen, the line names that platform and says nothing about the displays. A wrong `display` or `waylandDisplay` in such a session would therefore pass both tables.

Take a session with `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, started with `-platform eglfs -display :5`. Through the derived results I could only see an empty platform to ask for, no missing display, and a line naming "eglfs". Whether the session holds ":5" or ":0" does not show. With a direct comparison the same input has to give "eglfs", ":5" and "wayland-0", and a mix-up in any one of the three fails on its own line.

So I want a third data-driven test, `sessionHoldsWhatIsSet`, with one expected column per field. The alternative is to keep adding rows to the two existing tables, but no number of rows there can expose a value that the functions under test do not return. Calling `failureLine` on a session with the chosen platform cleared would expose only one of the displays, the X one when both are set, and it would tie a check of the reading to the wording of a message. Comparing the fields is shorter and points at `sessionOf` when it fails.

The table starts with the plain sources. With nothing set, all three fields are empty. With the three variables set, each field takes its own variable's value. With only the two arguments, the platform and the X display are filled and the Wayland display stays empty. A row with all three variables present but empty expects empty fields. `QCOMPARE` treats a null `QString` and an empty one as equal, so that row does not depend on which of the two `sessionOf` stores.

Next come the rows where both sources are present. The header says that the arguments win, as in Qt, and I want that pinned for each option separately as well as for both together. With all three variables set and only `-platform eglfs` given, the fields should be "eglfs", ":0" and "wayland-0". With only `-display :5` given, they should be "wayland", ":5" and "wayland-0". These two rows show that one argument replaces its own variable and leaves the other two fields alone. A last row puts `/MES:1005` between the two options and gives `-display` first, so that neither the order nor the program's own option disturbs the reading.

Two gaps in the existing tables are worth closing at the same time, because they concern the same arguments. The "display argument" row runs with no variables at all, so it says nothing about a Wayland session. With `WAYLAND_DISPLAY=wayland-0` and `-display :1`, the platform asked for should be "xcb" with no display missing. The header says that an X display is preferred unless the user chose a platform, and the argument supplies one. The failure line gets the matching case: with `-display :5` in a Wayland session it should name the X display ":5".

The other gap is in the failure line for `-platform`. The "argument before the variable" row sets only `QT_QPA_PLATFORM` beside the argument, so no display competes with the platform for the message. I want a row with `DISPLAY=:0` and `-platform wayland`, expecting the line that names the Qt platform "wayland". That should hold, because a chosen platform is what start-up actually tried.

I keep to inputs whose outcome follows from the header or from the checks that are already there. A repeated option is left out, because the header does not say which occurrence counts, and a `-display` with no value after it is left out for the same kind of reason. A test that guesses at those would fix behaviour that nobody has decided. The implementation of `sessionOf` most likely reads each option by itself, but none of the new expectations need that to be so.

The remaining work is small. The new slot and its data function must be declared among the private slots, or Qt Test will not run them. The opening comment counts its tables as first and second, and the comment above the class lists what is tested, so both need to mention the session's contents. The helper `sessionFor` already takes both lists and returns the `Session`, so the new test can use it unchanged, and no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests PlatformChoice on made-up sessions. sessionFor builds an environment from "NAME=value"
  * strings, puts "tokalo" in front of the arguments as the program name, and hands both to
- * sessionOf. The first table checks which platform the program asks for, xcb or an empty string,
- * and whether a display is reported missing. The second checks the one-line message given when
- * start-up fails: it names the display or platform that failed, and a command-line argument wins
- * over the matching variable.
+ * sessionOf. The first table checks what the session holds: the chosen platform, the X display and
+ * the Wayland display. The second checks which platform the program asks for, xcb or an empty
+ * string, and whether a display is reported missing. The third checks the one-line message given
+ * when start-up fails: it names the display or platform that failed, and a command-line argument
+ * wins over the matching variable.
  */
 #include "platform/PlatformChoice.h"
 
@@ -22,15 +23,59 @@
 }
 }
 
-// The platform asked for and the words on a failed start, from what the session sets.
+// What the session holds, and from it the platform asked for and the words on a failed start.
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 private slots:
+    void sessionHoldsWhatIsSet_data();
+    void sessionHoldsWhatIsSet();
     void platformAskedFor_data();
     void platformAskedFor();
     void failureLineNamesWhatFailed_data();
     void failureLineNamesWhatFailed();
 };
+
+void TestPlatformChoice::sessionHoldsWhatIsSet_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("chosenPlatform");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
+
+    const QStringList none;
+    const QStringList allSet{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"};
+    QTest::newRow("nothing set") << none << none << "" << "" << "";
+    QTest::newRow("variables only") << allSet << none << "wayland" << ":0" << "wayland-0";
+    QTest::newRow("empty variables")
+        << QStringList{"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="} << none << "" << "" << "";
+    QTest::newRow("arguments only")
+        << none << QStringList{"-platform", "eglfs", "-display", ":5"} << "eglfs" << ":5" << "";
+    // An argument replaces its own variable and leaves the other fields alone.
+    QTest::newRow("platform argument before its variable")
+        << allSet << QStringList{"-platform", "eglfs"} << "eglfs" << ":0" << "wayland-0";
+    QTest::newRow("display argument before its variable")
+        << allSet << QStringList{"-display", ":5"} << "wayland" << ":5" << "wayland-0";
+    QTest::newRow("both arguments before their variables")
+        << allSet << QStringList{"-platform", "eglfs", "-display", ":5"} << "eglfs" << ":5" << "wayland-0";
+    // Neither the order of the options nor the program's own option between them matters.
+    QTest::newRow("advice option between the arguments")
+        << allSet << QStringList{"-display", ":5", "/MES:1005", "-platform", "eglfs"}
+        << "eglfs" << ":5" << "wayland-0";
+}
+
+void TestPlatformChoice::sessionHoldsWhatIsSet()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, chosenPlatform);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+    const auto session = sessionFor(arguments, variables);
+    QCOMPARE(session.chosenPlatform, chosenPlatform);
+    QCOMPARE(session.display, display);
+    QCOMPARE(session.waylandDisplay, waylandDisplay);
+}
 
 void TestPlatformChoice::platformAskedFor_data()
 {
@@ -61,6 +106,8 @@
         << QStringList{"DISPLAY=:0"} << QStringList{"-platform"} << "xcb" << false;
     // A -display argument counts as an X display even when DISPLAY is unset.
     QTest::newRow("display argument") << none << QStringList{"-display", ":1"} << "xcb" << false;
+    QTest::newRow("display argument in a Wayland session")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{"-display", ":1"} << "xcb" << false;
     QTest::newRow("advice option only") << QStringList{"DISPLAY=:0"} << QStringList{"/MES:1005"} << "xcb" << false;
     QTest::newRow("nothing set") << none << none << "" << true;
     // Empty display variables count as unset, so the display is reported missing.
@@ -102,6 +149,13 @@
     QTest::newRow("argument before the variable")
         << QStringList{"QT_QPA_PLATFORM=wayland"} << QStringList{"-platform", "eglfs"}
         << "tokalo: the Qt platform \"eglfs\" could not start" + tail;
+    // A platform argument is named ahead of the X display too.
+    QTest::newRow("platform argument beside an X display")
+        << QStringList{"DISPLAY=:0"} << QStringList{"-platform", "wayland"}
+        << "tokalo: the Qt platform \"wayland\" could not start" + tail;
+    QTest::newRow("display argument in a Wayland session")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{"-display", ":5"}
+        << "tokalo: cannot open the X display \":5\"" + tail;
 }
 
 void TestPlatformChoice::failureLineNamesWhatFailed()
